The progress line tests compare the raw bytes that reach the terminal, carriage returns included, and only after a line has ended. None of them checks what a person at the terminal actually reads while the percentage moves, so leftovers of a longer percentage are hard to spot in a failing comparison. Please have the tests check the visible text after each step, including when the percentage shrinks and when a second line starts while one is open. The windows test should also show that progress reappears on the same terminal once the windows backend is gone.

The `Terminal` helper hands a test the byte stream as it came out of the pseudo-terminal, and the tests compare that stream literally. The expectation just before the windows test, `"\rReading\n\r\r0%\n"`, is typical: it is exact, but the reader has to replay the carriage returns mentally to know what it means on a screen. The promise of the progress line is about the screen, namely one line rewritten in place, so a check in those terms is worth having beside the byte comparison.

I want a small function in `Terminal` that replays the text. A carriage return sets the column back to 0, a line end closes the row, and any other character overwrites the one at the current column or extends the row. For `"\rReading\n\r\r0%\n"` it gives `"Reading\n0%\n"`, which is what a person reads. I make it static and let it take the text, because a test has to look at the screen several times while `Arrived` hands out each byte only once. The test therefore collects the pieces in a string and replays the whole string after every step.

Blanks at the end of a row need a decision. A shorter text can only erase a longer one by writing blanks over it, and how many it writes is a matter of implementation as long as nothing visible is left. I cut those blanks off each row. Take a row that shows `Opening song.wav 100%` and then receives `"\rOpening song.wav 40% "`: the replay gives `Opening song.wav 40%`. If that final blank were missing, the replay would give `Opening song.wav 40%%`, and the failure would show the leftover directly. The cut also works for an empty row, because `find_last_not_of` then returns `npos`, and `npos` plus 1 wraps to 0.

Looking at the screen before the line has ended raises a buffering question. The stream comes from `fdopen` on a terminal, so it is normally line buffered, and a text without a line end may stay in the stream. The present `Arrived` only polls and reads the master side, so it would miss such text. I have it call `std::fflush` on the stream first. The cost is that these tests do not establish when the program itself flushes. Standard error, its usual target, is unbuffered, so I accept that. The comment on `Arrived` should also say that it returns what came since the last call, because the read consumes the bytes.

The new test begins with the title alone and then sets 100, 40, 5 and 60. This order shrinks the text twice, from three digits to two and from two to one, and then lets it grow again. After each value, the visible text must be the title and that percentage with nothing behind it. I build the expected text from the loop's value, so each step compares the full text rather than looking for a fragment.

The test then begins `Reading` while the first line is still open. The header says that `ProgressLine_Begin` ends an open line, so the first row has to stay at 60% and the second has to hold only the new title and its own percentage. After `ProgressLine_End`, the only difference should be the closing line end. I use 5 for the second line, so this check does not depend on how a percentage equal to the previous line's last one is treated.

The windows test ends by expecting `""` from the terminal. On its own, silence is weak evidence, since a terminal that was wired up wrongly would be silent too. At that point `SetBackend(nullptr)` has already put the headless backend back, so the same terminal can serve as its own control. Beginning `Saving` again and setting 80 must now read `"Saving 80%\n"` after the end. The empty expectation stays in front of it, unchanged.

I leave the existing byte comparisons as they are, because they pin details that the replay deliberately ignores, such as an unchanged percentage writing nothing. The replay counts one byte as one column, which is right for the ASCII titles used here but would be wrong for a title with multi-byte characters, so the comment says so.

@@ -43,8 +43,9 @@
     if (master_ >= 0) close(master_);
   }
   std::FILE* stream() const { return stream_; }
-  // Everything that arrived so far.
+  // Everything that arrived since the last call; what the stream still holds is sent on first.
   std::string Arrived() const {
+    std::fflush(stream_);
     std::string text;
     pollfd ready{master_, POLLIN, 0};
     char buffer[256];
@@ -54,6 +55,27 @@
       text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+  }
+  // What a person reads on a terminal that received `text`, its rows parted by line ends: a
+  // carriage return goes back to the start of the row, and what follows overwrites it. Blanks at
+  // the end of a row cannot be seen and are left out. One byte is one column (ASCII only).
+  static std::string Shown(const std::string& text) {
+    std::string shown;
+    std::string row;
+    std::size_t column = 0;
+    const auto visible = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+    for (const char c : text) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        shown += visible() + '\n';
+        row.clear();
+        column = 0;
+      } else {
+        row.replace(column++, 1, 1, c);
+      }
+    }
+    return shown + visible();
   }
 
  private:
@@ -87,6 +109,30 @@
   EXPECT_EQ(terminal.Arrived(), "\rReading\n\r\r0%\n");
 }
 
+TEST_F(ProgressLineTest, APersonReadsTheLatestPercentageWithNothingLeftBehindIt) {
+  Terminal terminal;
+  if (terminal.stream() == nullptr) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  ProgressLine_SetStreamForTests(terminal.stream());
+
+  ProgressLine_Begin("Opening song.wav");
+  std::string arrived = terminal.Arrived();
+  EXPECT_EQ(Terminal::Shown(arrived), "Opening song.wav");
+  for (const int percent : {100, 40, 5, 60}) {
+    ProgressLine_Set(percent);
+    arrived += terminal.Arrived();
+    EXPECT_EQ(Terminal::Shown(arrived), "Opening song.wav " + std::to_string(percent) + "%");
+  }
+
+  // A new line takes a row of its own; the earlier row stays as it was.
+  ProgressLine_Begin("Reading");
+  ProgressLine_Set(5);
+  arrived += terminal.Arrived();
+  EXPECT_EQ(Terminal::Shown(arrived), "Opening song.wav 60%\nReading 5%");
+  ProgressLine_End();
+  arrived += terminal.Arrived();
+  EXPECT_EQ(Terminal::Shown(arrived), "Opening song.wav 60%\nReading 5%\n");
+}
+
 TEST_F(ProgressLineTest, TheProgressSaysNothingOffATerminalOrWithWindows) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -110,6 +156,12 @@
   ProgressLine_End();
   host::ui::SetBackend(nullptr);
   EXPECT_EQ(terminal.Arrived(), "");
+
+  // Without them the same terminal shows it again.
+  ProgressLine_Begin("Saving");
+  ProgressLine_Set(80);
+  ProgressLine_End();
+  EXPECT_EQ(Terminal::Shown(terminal.Arrived()), "Saving 80%\n");
 }
 
 }  // namespace
